The converter only accepts an image by file name. An image produced by another program cannot be piped in: `-` is taken for a file name and normally ends in "BMP file not found!". Let the single argument `-` mean standard input, whether that is a pipe or a redirected file, so that the tool fits into a pipeline without a temporary file. The one-megabyte limit and the existing messages should apply to this input too, with status 255 on failure. Named files and streams opened by name must behave as they do today.

Today `main` passes the one argument straight to `convert_file`, which treats it as a path. There is no special name, so `tivrano -` tries to open a file called `-` and, in a directory without one, prints "BMP file not found!" and returns `FAILED`. Output already goes to standard output, so the tool is half of a filter, and the input side is what is missing.

Naming the stream through a device path does not help either. If someone passes `/dev/stdin` while standard input is a pipe, `lseek` to the end fails and returns a negative value. `file_size` then becomes `UINT64_MAX`, and the program answers "BMP file too big (>1MB)!" even for a tiny image. That is deliberate, as the comment beside it says: a stream without an end counts as too big.

I could relax that branch and read any unseekable descriptor there, but that would change what a FIFO or terminal given by name does today. Such a path is also probably opened non-blocking, in which case a FIFO without a writer would look like an empty file. A separate path for standard input, chosen only by the exact argument `-`, leaves the named case alone. I only sharpen the comment there, so that it says which streams it refuses.

Reading has to cope with a pipe, which delivers its bytes in arbitrary pieces. A 10 by 10 image is 54 header bytes plus ten rows of 32 bytes, 374 in total, and the producer may well write the header first. One `read` could then return 54. So `read_to_end` keeps reading into the same block until `read` returns 0 or the block is full, and only then does the converter see the data. `convert_bmp` needs the whole file in memory anyway, so streaming the conversion is not an option.

The limit can be enforced without knowing the size beforehand. I make the block one byte larger than `MAX_FILE_SIZE`, that is 1000001 bytes. An input of exactly 1000000 bytes leaves that last byte unused, the next `read` reports the end, and the image is converted. An input of 1000001 bytes or more fills the block, the loop stops, and the size check refuses it with `TOO_BIG`. An endless source therefore stops after 1000001 bytes instead of holding the program forever.

For the block I use an anonymous private mapping. `mmap` is already the way this program gets hold of the image, the kernel supplies pages only as they are touched, and a small image therefore does not pay for a full megabyte. A failure has an existing message, `NO_MEMORY`. A static array would also work, but it would sit in the program for every run, including those that convert a named file. A growing vector would copy its contents as it grows and would report a lack of memory by an exception, which does not suit the return-code style here.

If standard input is a redirected regular file, I could map it as a named file is mapped. I prefer to read it as well, because then there is one path to reason about. It also respects the current file offset: if an earlier command in the same shell group has consumed part of the input, the conversion starts where that command stopped, which is what a filter is expected to do.

Interrupted and unready reads need care. `EINTR` simply means trying again, just as on the writing side. `EAGAIN` is less obvious: the non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can have set it. Failing there would make the result depend on timing, so `wait_for_input` calls `poll` without a timeout and the loop then reads again. If `poll` itself fails for a reason other than a signal, the read counts as failed. Any other `errno`, for instance `EBADF` when standard input is closed or `EISDIR` when it is a directory, ends in "BMP file could not be read!".

An empty input yields a size of 0, and the converter then gets an empty span. I need no special case, since it is `convert_bmp` that decides about short or malformed data, and its contract is to write exactly one message line for a file it refuses. Because nothing is written before the input has been read completely, a read error or an oversized input also produces its message alone, without a fragment of C text before it.

The `SIGBUS` handling is for file-backed pages that vanish when another process truncates the file. Data read from standard input is a private copy, so it cannot be lost that way and the handler is not needed on that path. The comment above the handler says "The file is mapped, not copied", which would no longer hold for every input, so it has to speak of a named file.

Callers will notice one change in meaning: a real file called `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string is compared, and the opening comment should say so. I leave the usage text as it is. The number of parameters does not change, and scripts or tests may compare that output byte for byte. The check on `argc` also stays, so a call without an argument still gets the usage message rather than silently waiting on a terminal.

Failures keep their present route. `convert_stdin` returns through `refuse` or with the converter's own result, and `main` still examines `stdout_state.error` afterwards, so a broken output stream is reported in the same way for both kinds of input.

Tests should pin that a valid image gives identical output by name, through a pipe and by redirection, including a pipe whose writer sends the 54 header bytes separately. They should cover the boundary with inputs of 1000000 and 1000001 bytes: the first must reach the converter, and the second must give the size message with status 255. A closed standard input should give the read message, an empty one should match an empty named file, and a file called `-` should still convert as `./-`. A FIFO passed by name should still be refused as too big.

@@ -1,4 +1,5 @@
-// tivrano FILE: writes the C source text for one BMP image to standard output.
+// tivrano FILE: writes the C source text for one BMP image to standard output. The name "-"
+// stands for standard input; a file that is really called so is reached as "./-".
 //
 // Every message goes to standard output, the stream that carries the text, and the status is
 // 255 after any failure. The one exception is a failed write of standard output itself, which
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 constexpr std::string_view TOO_BIG = "BMP file too big (>1MB)!\n";
 constexpr std::string_view NO_MEMORY = "Not enough memory for the BMP file!\n";
 constexpr std::string_view READ_FAILED = "BMP file could not be read!\n";
+
+// The argument that stands for standard input.
+constexpr std::string_view STDIN_NAME = "-";
+
+// Room for the largest input accepted and one byte more, which tells a larger one apart.
+constexpr std::size_t STDIN_CAPACITY = std::size_t{tivrano::MAX_FILE_SIZE} + 1;
 
 // errno of the first failed write to standard output, 0 while every write succeeded.
 struct StdoutState {
@@ -50,12 +58,43 @@
     return true;
 }
 
+// Waits until a non-blocking descriptor has input, has ended or has failed; the next read tells
+// which. Returns false if waiting is impossible.
+bool wait_for_input(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads until the input ends or the block is full. Returns the number of bytes read, or -1 if
+// a read failed.
+ssize_t read_to_end(int fd, std::uint8_t* block, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t count = read(fd, block + filled, capacity - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Whoever shares the descriptor may have made it non-blocking.
+        if (errno == EINTR || (errno == EAGAIN && wait_for_input(fd))) {
+            continue;
+        }
+        return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 int refuse(tivrano::Sink sink, std::string_view message) {
     sink.write(sink.context, message.data(), message.size());
     return FAILED;
 }
 
-// The file is mapped, not copied. Should another process cut it short while it is being
+// A named file is mapped, not copied. Should another process cut it short while it is being
 // converted, touching the lost pages raises SIGBUS: the run then ends as a failed read, with the
 // text written so far, the message after it and status 255. Only write and _exit are called,
 // both safe in a signal handler.
@@ -70,7 +109,8 @@
     if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         return refuse(sink, NOT_FOUND);
     }
-    // The size is where the end lies. A stream without one (a pipe, a terminal) counts as too big.
+    // The size is where the end lies. A named stream without one (a FIFO, a terminal) counts as
+    // too big; only standard input, given as "-", is read as a stream.
     const off_t end = lseek(fd, 0, SEEK_END);
     const std::uint64_t file_size = end < 0 ? UINT64_MAX : static_cast<std::uint64_t>(end);
     if (file_size > tivrano::MAX_FILE_SIZE) {
@@ -106,12 +146,39 @@
     return result;
 }
 
+// Reads standard input to its end, from wherever it stands, and converts it. A pipe has no size
+// to ask for and cannot be mapped, so the bytes are collected in a block of their own.
+int convert_stdin(tivrano::Sink sink) {
+    void* const block = mmap(nullptr, STDIN_CAPACITY, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return refuse(sink, NO_MEMORY);
+    }
+    auto* const bmpdata = static_cast<std::uint8_t*>(block);
+    const ssize_t count = read_to_end(STDIN_FILENO, bmpdata, STDIN_CAPACITY);
+    const auto size = static_cast<std::size_t>(count < 0 ? 0 : count);
+    int result = FAILED;
+    if (count < 0) {
+        result = refuse(sink, READ_FAILED);
+    } else if (size > tivrano::MAX_FILE_SIZE) {
+        result = refuse(sink, TOO_BIG);
+    } else {
+        result = tivrano::convert_bmp({bmpdata, size}, sink);
+    }
+    munmap(block, STDIN_CAPACITY);
+    return result;
+}
+
+int convert_argument(const char* argument, tivrano::Sink sink) {
+    return argument == STDIN_NAME ? convert_stdin(sink) : convert_file(argument, sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StdoutState stdout_state;
     const tivrano::Sink sink{write_stdout, &stdout_state};
-    const int result = argc == 2 ? convert_file(argv[1], sink) : refuse(sink, USAGE);
+    const int result = argc == 2 ? convert_argument(argv[1], sink) : refuse(sink, USAGE);
     if (stdout_state.error != 0) {
         // Nothing is left to report a failure of this write to.
         static_cast<void>(std::fprintf(stderr, "tivrano: cannot write standard output: %s\n",
